When the database message refuses a new name because a row already holds it, the user only gets a general message. Nothing says which stored row is in the way, or that it is the very row CHANGE acts on. The New Name field also stays highlighted while the user corrects the name, so a corrected name still looks wrong. Below the field, please name the stored row in its own spelling, and say so when it is the row CHANGE acts on. That note and the highlight should go once the user types, returns to CHANGE or presses OK again.

When the user chooses RENAME and presses OK, cmdOK_Click looks the typed name up with storedName. If a row holds it, the code calls refuseNewName with cat.MsgNameInUse. That text comes from the catalogue as it stands, so the box cannot say which row was found, although the stored spelling is in stored at that moment. The useful part of the lookup's answer is therefore thrown away.

The spelling matters because storedName is declared to compare names in lower case and to return the name of the first row that matches. A user who types "BENZENE" may be refused because of a row called "Benzene". Once the box is closed, the window holds no trace of that, and the user has to guess what the typed name clashed with.

The second weakness is the highlight. refuseNewName gives m_txtNewNm the Highlighted look, but the textChanged handler only checks m_optSave[1] and never restores the field. After a refusal the user can type a perfectly good name and still see the colour of a failed check. Returning to CHANGE does not help either, although the new name no longer matters then.

I want a note label below the New Name field, hidden at first and shown when a taken name is refused. Putting the stored name into the message box would be the other obvious place. However, the box disappears before the user starts correcting, and its text belongs to the catalogue that other dialogs share. A note in the window stays readable during the correction, while the box keeps its present title, text and style.

The note has two wordings, which takenText chooses. Usually it is the stored name followed by " is already in the database." If the stored name equals the entry's own name regardless of case, the text ends in " is the row that CHANGE acts on." instead. In that case the user has simply typed the clashing name again, and the first radio button may be what they want. The window only points this out and does not switch the choice for them.

Take an entry named "benzene" with "Benzene" and "Toluene" stored. Today, typing "TOLUENE" and pressing OK shows the cat.MsgNameInUse box, and afterwards only a highlighted field remains. With the change the same box opens, and the note below the field reads "Toluene is already in the database." Typing "BENZENE" gives the same box too, but the note reads "Benzene is the row that CHANGE acts on."

A live check while the user types is tempting, but it does not suit this lookup. storedName reads the table and reports a failed read over its parent, so a locked database could raise a message box at every keystroke. Keeping the lookup in cmdOK_Click means at most one read per press of OK, as now. The note then repeats an answer already obtained and costs no extra access to the table.

The refusal has to end at the right moments, so one function, clearRefusal, hides the note and restores the field. The textChanged handler calls it for any change, including emptying the field, because the note describes text that is no longer there. A toggled handler on m_optSave[0] calls it when CHANGE becomes checked. Checking RENAME by typing only unchecks CHANGE, so that handler does nothing in this direction.

cmdOK_Click also calls clearRefusal before it judges a new name. Otherwise a second try with unchanged text could meet a failed read, and the window would keep showing the earlier refusal as if it had just been confirmed. The same call covers a row that has been removed in the meantime: the name is now free, and the field should not stay highlighted under the confirmation. An empty or blank name is highlighted again by refuseNewName, as before, but gets no note.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Its object name, lblNewNmNote, serves as the key instead, and file-local helpers find it with findChild. Object names already identify the controls here, so this fits the window and also gives a test a handle. The label is created before the signal handlers are connected, so neither handler can run without it.

Size needs some care, since stored names can be long. Ui::setNameText elides in the middle and takes a maximum width, so I pass the field's current width and the note cannot push the window wider. The elided text still has its full version as a tooltip. The label occupies grid row 3 under the field, and a hidden widget takes no room in a QGridLayout, so the window should look the same until a taken name is refused and then grow by one line.

A test should refuse a taken name typed in another case and check that the note is not hidden and holds the stored spelling. It should do the same with the entry's own name to pin down the second wording. Then it should change the text, check CHANGE, and retry with a failing read, each after a fresh refusal, expecting a hidden note and the Normal look every time. An empty name should still give its message and the highlight, with the note hidden.

@@ -16,10 +16,45 @@
 
 #include <optional>
 
+namespace {
+
+// Object name of the note below the New Name field, by which the functions below find it.
+constexpr const char* NoteName = "lblNewNmNote";
+
+// What the note says about a new name that the row called stored already holds. The entry's own
+// name typed again finds the row the window is about, for which CHANGE may be the better choice.
+QString takenText(const QString& stored, const QString& entryName)
+{
+    if (stored.compare(entryName, Qt::CaseInsensitive) == 0)
+        return stored + QStringLiteral(" is the row that CHANGE acts on.");
+    return stored + QStringLiteral(" is already in the database.");
+}
+
+// Shows text in the note, elided at the width of the field so that a long name does not widen
+// the window.
+void showNote(const QDialog& window, const QLineEdit* field, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    Ui::setNameText(note, text, field->width());
+    note->show();
+}
+
+// Takes back what a refusal leaves in the window: the highlight of the field and the note.
+void clearRefusal(const QDialog& window, QLineEdit* field)
+{
+    if (Ui::fieldLook(field) == Ui::FieldLook::Highlighted)
+        Ui::setFieldLook(field, Ui::FieldLook::Normal);
+    window.findChild<QLabel*>(QString::fromLatin1(NoteName))->hide();
+}
+
+} // namespace
+
 // Lets the user settle a clash between an entry and a stored row of the same name. The constructor
 // builds two choices, with CHANGE chosen at first. OK passes a change straight to
-// openConfirmation, while a new name must first get past the checks in cmdOK_Click, and a refusal
-// leaves the window open. The confirmation runs through the m_confirm callback, and its result
+// openConfirmation, while a new name must first get past the checks in cmdOK_Click. A refusal
+// leaves the window open with the field highlighted, and a note below the field names the row
+// that holds a name already in use. Both go when the user types again, returns to CHANGE or
+// presses OK for another try. The confirmation runs through the m_confirm callback, and its result
 // stays in m_outcome for the caller to read after closing. Context and entry are held by
 // reference, so both must outlive the window.
 DbMessageWindow::DbMessageWindow(AppContext& context, const DbTableEntry& entry, int helpTopic,
@@ -62,6 +97,11 @@
         m_context.messages.show(cat.TitleNameTooLong, cat.MsgNameCut, cat.StyleWarning, this);
     });
 
+    // Hidden until a name already in use is refused; a hidden label takes no room in the grid.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->hide();
+
     auto* changeRow = new QHBoxLayout;
     changeRow->setSpacing(0);
     changeRow->addWidget(m_optSave[0]);
@@ -76,6 +116,7 @@
     options->addWidget(m_optSave[1], 1, 0, 1, 4);
     options->addWidget(new QLabel(QStringLiteral("New Name"), this), 2, 1);
     options->addWidget(m_txtNewNm, 2, 2, 1, 2);
+    options->addWidget(note, 3, 2, 1, 2);
 
     m_cmdOK = Ui::makeButton(QStringLiteral("cmdOK"), QStringLiteral("O&K"), this, true);
     QPushButton* cancel =
@@ -89,8 +130,14 @@
     Ui::setTitledLayout(this, m_title, content);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Typing a new name chooses RENAME.
+    // Back at CHANGE the new name no longer matters, and neither does its refusal.
+    connect(m_optSave[0], &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            clearRefusal(*this, m_txtNewNm);
+    });
+    // Typing a new name chooses RENAME and ends the refusal of the name before it.
     connect(m_txtNewNm, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearRefusal(*this, m_txtNewNm);
         // Emptying the field leaves the choice as it is. Checking this button unchecks CHANGE,
         // since radio buttons of one parent exclude each other, so cmdOK_Click needs to test only
         // the first.
@@ -116,6 +163,7 @@
 
 void DbMessageWindow::refuseNewName(const QString& title, const QString& text, const QString& style)
 {
+    // The highlight outlasts the message box, until clearRefusal takes it back.
     Ui::setFieldLook(m_txtNewNm, Ui::FieldLook::Highlighted);
     m_context.messages.show(title, text, style, this);
     m_txtNewNm->setFocus(Qt::OtherFocusReason);
@@ -127,6 +175,9 @@
         return openConfirmation(DbAction::Change, QString());
 
     const MessageCatalogue& cat = m_context.messages.catalogue();
+    // An earlier refusal must not stand beside the result of this try, which may be a failed read
+    // or a name that has become free.
+    clearRefusal(*this, m_txtNewNm);
     const QString name = m_txtNewNm->text();
     if (name.isEmpty())
         return refuseNewName(cat.TitleIncompleteField, cat.MsgNotCompleted, cat.StyleInformation);
@@ -140,8 +191,12 @@
     // for another try.
     if (!stored)
         return;
-    if (!stored->isEmpty())
+    if (!stored->isEmpty()) {
+        // The message does not say which row is in the way, so the note does. It is there before
+        // the message opens and stays after it has closed.
+        showNote(*this, m_txtNewNm, takenText(*stored, m_entry.name()));
         return refuseNewName(QString(), cat.MsgNameInUse, cat.StyleInformation);
+    }
     openConfirmation(DbAction::Rename, name);
 }
 
